The landmark benchmark times the nearest-landmark search only over all classes at once, and its agreement check asks only for that too. FindLandMark also takes a class, and a search in one class can be much harder for the index, because the nearest landmark of that class may be far away or may not exist. Please measure the search in one class against the full scan for a class spread over the world, a class found only over Europe and a class no landmark has. Check agreement before timing, and hold the world-wide class to the existing 50 µs budget.

The nearest search is measured here by one pair, BM_FindIndex against BM_FindScan. The check behind that pair calls FindLandMark with -1 as its third argument, which asks for all classes. The peer, ScanNearest, has no class parameter at all, so the program has nothing to compare a search in one class with.

That matters because the class filter changes what the index has to do. FindLandMark is documented to search the cells of its grid in rings around the point and to stop when no farther cell can hold a nearer landmark. Over all classes a landmark is usually close by and the search stops early. With a filter the search has to pass over landmarks of other classes, and the documentation says that it goes through all rings when no landmark of the class is near. An index that is fast for -1 may therefore be slow for a particular class, and today's figures would not show it.

The generated landmarks already give me good cases without any change to the data. The class is i % 4, and the odd landmarks are the ones placed between 35 and 70 north and between 10 west and 40 east. So classes 1 and 3 lie only over Europe, while classes 0 and 2 are spread over the world. Neither property is stated where the class is set, so I add a comment there, because the new cases rest on it.

From this I take three classes. Class 0 is the ordinary case, where a landmark of the class lies at a moderate distance wherever the search starts. Class 1 is the distant case, since a search that starts outside Europe has to reach Europe before it finds anything. Class 200 is on no landmark, because i % 4 gives only 0 to 3, so the right answer is position 0 for any search point. It is still a valid class, as FindLandMark treats only -1 and values outside 0..255 as a request for all classes.

I considered giving a few landmarks a rare class of their own. That would change the list that the existing benchmarks and the landmark file are built from, and their figures could no longer be compared directly with earlier ones. The present distribution already contains a distant class and leaves many classes unused, so I leave the data alone.

For the peer I extend ScanNearest with a classFlag parameter instead of writing a second scan. The distance measure and the strict comparison with the best so far then remain in one place, and both kinds of search follow the same tie rule, in which the lowest position wins. A value of -1 accepts all landmarks. Otherwise a landmark of another class is skipped before its distance is computed, so it cannot affect the best so far.

A small example shows the difference. Take a list with a class 1 landmark at (47, 11) in position 1 and a class 0 landmark at (50, 20) in position 2, and search from (46, 10). The squared distances are 2 and 116. Today's ScanNearest returns 1, and no argument can make it return anything else. With the new parameter, -1 still returns 1, class 0 returns 2 because position 1 is skipped, and class 200 returns 0 because found is never assigned.

The new test does add a little work to the unfiltered scan that BM_FindScan times. For -1 the condition is decided by classFlag alone and the record's ClassFlag is not read, so I expect the cost to be negligible beside reading a million records. I pass -1 explicitly in BM_FindScan instead of giving the parameter a default, so that the call reads like the FindLandMark call it is compared with.

The timed functions take the class as a Google Benchmark argument, read through state.range(0). One function for the index and one for the scan then serve all three classes, and each case gets a name such as BM_FindClassIndex/1. The comparison driver accepts names of the form function/arguments, so no change is needed there. ClassPair builds both names from the same class constant that is registered, which keeps the table from naming a benchmark that does not exist.

The agreement check needs some care over its running time, because each scan visits all 1,000,000 landmarks. The existing check does this for all search points. Repeating that for three more classes would roughly quadruple the time before anything is measured. I use the first 64 points for the class cases, which makes 192 extra scans. The points alternate between the world and Europe, so those 64 contain 32 of each kind.

The class benchmarks cycle over the same 64 points. If they used more, they would time searches whose answers had not been compared, and the opening comment promises that both sides agree before anything is timed. Sharing kClassPoints between CheckNearest and the two timed functions keeps that promise true.

CheckNearest also takes over the check of the existing pair, called with -1 and the full number of points. That pair still compares the same searches under the label "nearest", and its benchmark names and its goal of 10 stay as they are. For a single class the label carries the class, for example "nearest of class 1", so a disagreement shows which case is wrong.

I set goals only where I have a basis for them. Class 0 gets the ratio goal of 10 that the unfiltered search has, and the 50 µs budget as well. A user who searches in a widely spread class would reasonably expect the same responsiveness. The Europe-only and the absent class get a goal of 0, which the driver takes as no goal, and no budget. They are the hard cases, and I do not know yet what is reasonable for them, so the program should report their ratios before anyone fixes a limit.

The check should pin down that the index gives the same position as the scan for each of the three classes. For class 200 that means both sides return 0, so an index that fell back to a landmark of another class would be caught before timing. For class 1 it means that the ring search does not give up before it reaches Europe. A disagreement makes the program exit with status 2, as it does for the existing pairs. The opening comment also has to mention the search in one class and what the budget covers, because it describes what this program measures.

@@ -1,12 +1,13 @@
 // The landmark list at scale: loading 1,000,000 landmarks from a file, the rectangle query of a
-// view and the nearest-landmark search (FindLandMark) among 1,000,000, and the memory each
-// landmark takes.
+// view and the nearest-landmark search (FindLandMark) among 1,000,000, over all classes and in one
+// class, and the memory each landmark takes.
 //
 // The landmarks: half spread over the world, half over Europe (35..70 N, 10 W..40 E), each with a
 // 10-character caption ("Peak 00042") and an identifier of 8 characters ("WP000042"), in a
 // landmark file written once by the library's writer. Peers: a scan of the whole list with the
 // same rule (what the list did before it had an index); both sides are checked to give the same
-// positions before anything is timed. Budgets: loading at most 1 s, the nearest search at most
+// positions before anything is timed. Budgets: loading at most 1 s, the nearest search (over all
+// classes, and in a class spread over the world) at most
 // 50 µs. The memory per landmark (heap bytes of the list and its index, through mallinfo2) is
 // printed as the counter bytes_per_landmark of BM_Load.
 #include <geomap/core/landmarkfile.h>
@@ -32,6 +33,16 @@
 namespace bench = orv::bench;
 
 constexpr int kCount = 1000000;
+
+// The classes of the nearest searches in one class: one whose landmarks are spread over the world,
+// one whose landmarks all lie over Europe (far from most points of the world), and one that no
+// landmark has (the search finds nothing).
+constexpr std::int32_t kClassWorld = 0;
+constexpr std::int32_t kClassEurope = 1;
+constexpr std::int32_t kClassNone = 200;
+// These searches are checked and timed from the first points of Points() only, which alternate
+// between the world and Europe: a scan per point and class adds up.
+constexpr std::size_t kClassPoints = 64;
 
 TLandMarkList MakeList(int n) {
   std::mt19937 r(20261214);
@@ -47,6 +58,7 @@
       lm.Latitude = 35 + 35 * u(r);
       lm.Longitude = -10 + 50 * u(r);
     }
+    // Classes 0 and 2 are spread over the world, 1 and 3 lie over Europe (see kClassWorld).
     lm.ClassFlag = static_cast<std::uint8_t>(i % 4);
     lm.Tag = i;
     std::snprintf(text, sizeof text, "Peak %05d", i % 100000);
@@ -96,11 +108,13 @@
   return out;
 }
 
-std::int32_t ScanNearest(const TLandMarkList& list, double lat, double lon) {
+// The nearest landmark of class classFlag (-1: of every class), 0 when there is none.
+std::int32_t ScanNearest(const TLandMarkList& list, double lat, double lon, std::int32_t classFlag) {
   double best = 1e10;
   std::int32_t found = 0;
   for (std::int32_t i = 1; i <= list.Count(); ++i) {
     const TLandMark& lm = list.Item(i);
+    if (classFlag >= 0 && lm.ClassFlag != classFlag) continue;
     const double d = (lm.Latitude - lat) * (lm.Latitude - lat) + (lm.Longitude - lon) * (lm.Longitude - lon);
     if (d < best) best = d, found = i;
   }
@@ -167,10 +181,59 @@
   std::size_t k = 0;
   for (auto _ : state) {
     const auto& p = Points()[k++ % Points().size()];
-    benchmark::DoNotOptimize(ScanNearest(list, p.first, p.second));
+    benchmark::DoNotOptimize(ScanNearest(list, p.first, p.second, -1));
   }
 }
 BENCHMARK(BM_FindScan)->Unit(benchmark::kMicrosecond);
+
+// The nearest search in one class, the benchmark's argument.
+void BM_FindClassIndex(benchmark::State& state) {
+  const TLandMarkList& list = List();
+  const auto classFlag = static_cast<std::int32_t>(state.range(0));
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const auto& p = Points()[k++ % kClassPoints];
+    benchmark::DoNotOptimize(list.FindLandMark(p.first, p.second, classFlag));
+  }
+}
+BENCHMARK(BM_FindClassIndex)
+    ->Arg(kClassWorld)
+    ->Arg(kClassEurope)
+    ->Arg(kClassNone)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FindClassScan(benchmark::State& state) {
+  const TLandMarkList& list = List();
+  const auto classFlag = static_cast<std::int32_t>(state.range(0));
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const auto& p = Points()[k++ % kClassPoints];
+    benchmark::DoNotOptimize(ScanNearest(list, p.first, p.second, classFlag));
+  }
+}
+BENCHMARK(BM_FindClassScan)
+    ->Arg(kClassWorld)
+    ->Arg(kClassEurope)
+    ->Arg(kClassNone)
+    ->Unit(benchmark::kMicrosecond);
+
+// Compares index and scan from the first `points` points, in class classFlag (-1: every class).
+void CheckNearest(bench::TAgreement& a, std::int32_t classFlag, std::size_t points) {
+  const TLandMarkList& list = List();
+  const std::string what = classFlag < 0 ? "nearest" : "nearest of class " + std::to_string(classFlag);
+  for (std::size_t k = 0; k < points; ++k) {
+    const auto& p = Points()[k];
+    a.Equal(what, list.FindLandMark(p.first, p.second, classFlag),
+            ScanNearest(list, p.first, p.second, classFlag));
+  }
+}
+
+// The comparison of the nearest search in class classFlag; goal 0 for none.
+bench::TPair ClassPair(const std::string& label, std::int32_t classFlag, double goal) {
+  const std::string arg = "/" + std::to_string(classFlag);
+  return {label, "BM_FindClassIndex" + arg, "BM_FindClassScan" + arg,
+          [classFlag](bench::TAgreement& a) { CheckNearest(a, classFlag, kClassPoints); }, goal};
+}
 
 }  // namespace
 
@@ -187,16 +250,17 @@
        },
        10},
       {"FindLandMark among 1,000,000, index vs full scan", "BM_FindIndex", "BM_FindScan",
-       [](bench::TAgreement& a) {
-         const TLandMarkList& list = List();
-         for (const auto& p : Points())
-           a.Equal("nearest", list.FindLandMark(p.first, p.second, -1), ScanNearest(list, p.first, p.second));
-       },
-       10},
+       [](bench::TAgreement& a) { CheckNearest(a, -1, Points().size()); }, 10},
+      ClassPair("FindLandMark in a class spread over the world, index vs full scan", kClassWorld, 10),
+      // The hard cases of the index, reported without a goal.
+      ClassPair("FindLandMark in a class only over Europe, index vs full scan", kClassEurope, 0),
+      ClassPair("FindLandMark in a class without landmarks, index vs full scan", kClassNone, 0),
   };
   const std::vector<bench::TBudget> budgets = {
       {"load 1,000,000 landmarks from a file", "BM_Load", "", 1.0},
       {"FindLandMark among 1,000,000", "BM_FindIndex", "", 50e-6},
+      {"FindLandMark in a class spread over the world",
+       "BM_FindClassIndex/" + std::to_string(kClassWorld), "", 50e-6},
   };
   return bench::RunComparisons(argc, argv, pairs, budgets);
 }
